A GIF picture can begin with a sub-image that holds no pixels and still be non-empty because a later one has them. For such a picture without a global colour table, Palette can raise "No global or local color table defined" although the frame that shows has a table of its own. The whole-screen bitmap treats that frame as an overlay and can come out plain white. The palette fallback and the bitmap should go by the first sub-image with pixels, so that a picture reported as non-empty converts properly. Pictures that start with pixels, or have none, should behave as before.

Empty and the rest of this code disagree about what the first frame is. Empty goes through FirstFrame, which skips sub-images without pixels, so a picture whose sub-image 0 is empty and whose sub-image 1 has pixels counts as non-empty. Palette and GetBitmap, however, both take FImages->SubImages(0) without looking at whether it holds anything. The two answers match only while the empty sub-images come after the real ones, which is what the comment on FirstFrame assumes with its word "trailing".

Take a 4×4 screen with no global table, an empty sub-image 0 without a table, and a 4×4 sub-image 1 whose local table is red and blue, with dithering off and nothing cached. Palette falls through to SubImages(0)->GetPalette(). A sub-image without a table asks the image for its palette, so the call comes back while FResolvingPalette is true and raises "No global or local color table defined". Once the fallback picks the first sub-image with pixels, the same call asks sub-image 1 and should give the two entries, red and blue.

GetBitmap goes wrong on the same picture in a quieter way. If StillFrameCount gives 2, the frames == 1 test fails before any size is compared, and the compositing branch runs. Sub-image 1 is then drawn with i > 0, that is, with transparency. If its red entry is the transparent colour, those pixels show the white fill, whereas the same frame at position 0 would be drawn opaque. The palette condition also looks at the colour map of sub-image 0, so the composited bitmap gets no palette. StillFrameCount stops at the first sub-image with a delay, so an empty sub-image 0 that carries a delay gives 1. The loop then covers only that sub-image and the result is a white 4×4 bitmap.

All of this follows from one wrong choice, so I want one definition of the first frame that every user in this file shares. GetBitmap needs the position as well as the object, because both the transparency flag and the frame count depend on it. I therefore make the helper return an index, with -1 when there are no pixels anywhere, and Empty becomes a test for a negative result. Keeping the pointer version and looking the position up afterwards with IndexOf would work too, but it searches the list twice for one fact.

In GetBitmap the frame count becomes the larger of StillFrameCount() and firstIndex + 1, so the still picture always reaches the first frame with pixels. I prefer this to changing StillFrameCount itself, because that function also describes what is shown and printed elsewhere, and its other users would have to be checked first. The direct copy now applies when frames equals firstIndex + 1. Everything before firstIndex is empty, so that condition still means a single frame with pixels. In the example it holds with 2 == 2, and the bitmap is a copy of the frame's own rendering, with or without the delay on sub-image 0.

When every sub-image is empty, the index is clamped to 0. Palette then asks sub-image 0 as it does now, and GetBitmap still returns a bitmap instead of null. Returning null there would arguably suit an empty picture, but callers would notice it and it is a separate question. When sub-image 0 has pixels, firstIndex is 0, so the size test, the loop bounds and the transparency flag reduce to the present ones.

One result moves the other way. If the empty sub-image 0 has a local table and the frame with pixels has none, Palette returns the unused table today and will raise instead. That matches how a picture with no usable table is already treated, and GetBitmap does not ask for a palette in that case because first->ColorMap()->Count() is 0.

Tests should build the example picture and check that Palette gives the two colours and that GetBitmap shows the frame's pixels, including opaque ones where the transparent index is used. A second case should put a delay on the empty sub-image and expect the same bitmap. A third should place the frame on a larger screen, so that the compositing branch runs with firstIndex at 1. A picture with only empty sub-images should keep its present bitmap.

@@ -15,15 +15,16 @@
 // always name the same format.
 const QString GIFMimeType = QStringLiteral("image/gif");
 
-// The first sub-image with pixels (trailing extension holders have none).
-TGIFSubImage *FirstFrame(const TGIFImage &Image)
-{
-    // Scans the sub-images in list order and returns the first that holds pixels; nullptr when
-    // every one is empty, which is what Empty tests for.
+// The position of the first sub-image with pixels. Sub-images without any (extension holders) can
+// stand before it as well as after it.
+int FirstFrameIndex(const TGIFImage &Image)
+{
+    // Scans the sub-images in list order; -1 when every one is empty, which is what Empty tests
+    // for.
     for (int i = 0; i < Image.Images()->Count(); ++i)
         if (!Image.Images()->SubImages(i)->Empty())
-            return Image.Images()->SubImages(i);
-    return nullptr;
+            return i;
+    return -1;
 }
 
 // Set by RegisterGIFFormat from the primary screen depth; the auto-dither flag starts out equal to
@@ -55,7 +56,7 @@
 
 bool TGIFImage::Empty() const
 {
-    return FirstFrame(*this) == nullptr;
+    return FirstFrameIndex(*this) < 0;
 }
 
 void TGIFImage::AssignTo(TPersistent *Dest) const
@@ -121,8 +122,8 @@
     } reset{FResolvingPalette};
 
     // Sources in order: the cached bitmap's palette, the cached global palette, the web-safe
-    // palette when dithering, the header colour map, then the first frame. The middle two store
-    // their result, so later calls stop at the second test.
+    // palette when dithering, the header colour map, then the first frame with pixels. The web-safe
+    // palette and the header's are stored, so later calls stop at the second test.
     if (FBitmap && !FBitmap->Palette().Entries().empty())
         return FBitmap->Palette();
     if (!FGlobalPalette.Entries().empty())
@@ -135,8 +136,9 @@
         FGlobalPalette = FHeader->ColorMap()->ExportPalette();
         return FGlobalPalette;
     }
+    // Without pixels anywhere the first sub-image answers.
     if (FImages->Count() > 0)
-        return FImages->SubImages(0)->GetPalette();
+        return FImages->SubImages(std::max(0, FirstFrameIndex(*this)))->GetPalette();
     return TPalette();
 }
 
@@ -174,12 +176,17 @@
         return nullptr;
     if (FBitmap)
         return FBitmap.get();
-    TGIFSubImage *first = FImages->SubImages(0);
-    const int frames = StillFrameCount();
+    // Sub-images without pixels may come first. They do not count as the first frame, and the
+    // still picture reaches at least the first frame that has pixels. Without pixels anywhere
+    // sub-image 0 stands in.
+    const int firstIndex = std::max(0, FirstFrameIndex(*this));
+    TGIFSubImage *first = FImages->SubImages(firstIndex);
+    const int frames = std::max(StillFrameCount(), firstIndex + 1);
     auto bitmap = std::make_unique<TBitmap>();
-    // A single still frame covering the whole screen is copied from the frame's own rendering.
-    // Anything else is composited onto a screen-sized bitmap.
-    if (frames == 1 && first->Width() == Width() && first->Height() == Height()) {
+    // A single still frame covering the whole screen is copied from the frame's own rendering;
+    // only empty sub-images can precede it. Anything else is composited onto a screen-sized
+    // bitmap.
+    if (frames == firstIndex + 1 && first->Width() == Width() && first->Height() == Height()) {
         if (TBitmap *rendering = first->GetBitmap())
             bitmap->Assign(rendering);
     } else {
@@ -191,12 +198,13 @@
         // A picture without any colour table has no palette to give (it draws black).
         if (DoDither() || FHeader->ColorMap()->Count() > 0 || first->ColorMap()->Count() > 0)
             bitmap->SetPalette(Palette());
-        // White background, then each still frame in order; frames after the first draw with
-        // transparency so earlier ones show through. No tiling.
+        // White background, then each still frame in order, starting at the first with pixels;
+        // frames after that one draw with transparency so earlier ones show through. No tiling.
         bitmap->Paint([&](QPainter &canvas) {
             canvas.fillRect(QRect(0, 0, bitmap->Width(), bitmap->Height()), Qt::white);
-            for (int i = 0; i < frames; ++i)
-                FImages->SubImages(i)->Draw(canvas, QRect(0, 0, Width(), Height()), i > 0, false);
+            for (int i = firstIndex; i < frames; ++i)
+                FImages->SubImages(i)->Draw(canvas, QRect(0, 0, Width(), Height()), i > firstIndex,
+                                            false);
         });
     }
     // Edits made to the returned bitmap are reported as changes of the whole image.
